A CD or DVD drive in a lab's file store can be given its own "deviceId" and "model", but Win32_CDROMDrive still reports the virtual drive's manufacturer, the media type DVD-ROM, revision 1.0 and no writing capability. A lab therefore cannot show a host with a DVD writer, and consoles that tell burners from plain readers cannot be tried against it. Let a drive's entry also give "manufacturer", "mediaType" and "revision". A media type ending in "Writer" should report that writing is supported, and a made-up device ID should carry the given revision. Drives without these keys must read as they do today.

The row for an optical drive takes only two hardware facts from the lab entry: `model`, which fills Name and Caption, and `deviceId`. Manufacturer, MediaType, RevisionLevel, Capabilities and CapabilityDescriptions are literals. An entry that names a burner as its model therefore yields a row that contradicts itself: the name says writer, while the media type says DVD-ROM and the capabilities are 3 and 7, random access and removable media.

I want the entry to describe the hardware, with the virtual drive's values as the fallback for each key separately. `model` already works this way, because `toString` takes a default, so the new keys follow the same pattern. I gather the four texts in a small struct filled by one function, because the revision is needed in two places, the row and the made-up device ID. If each place read the key with its own default, the two defaults could drift apart. The key names `manufacturer` and `mediaType` match the fields a physical disk already has in the file store, so a lab author meets familiar words.

For writing I considered a separate boolean key, but then an entry could say "DVD Writer" and still deny writing, which is the same kind of contradiction I am removing. The media type decides instead: a text that ends in "Writer", compared without regard to case, adds capability 4 with the description "Supports Writing". That covers "CD Writer" and "DVD Writer" without a fixed list of types. A text with another ending, such as "DVD-RW", is passed through to MediaType and gets no writing capability, so the header comment has to state the rule plainly.

Capabilities and CapabilityDescriptions are parallel arrays, so a code and its text must sit at the same index. I build both side by side and insert the writing pair between random access and removable media, which keeps the codes in ascending order as 3, 4, 7. Without a writer the arrays hold 3 and 7 with the same two texts in the same order as now.

The device ID needs care. The made-up ID contains the revision as `1.0_____`, which is the text filled with underscores to eight characters. If RevisionLevel said 2.07 while the ID still said 1.0, the two would disagree, so the ID takes its revision from the same struct. I pad to eight, cut anything longer and turn spaces into underscores, so the field keeps its width. RevisionLevel itself shows the text exactly as the lab gives it. An explicit `deviceId` still wins and is returned untouched, whatever the revision says.

Take an entry with name "E:", driveType 5, mediaType "DVD Writer" and revision "2.07". Today its row reads MediaType DVD-ROM, RevisionLevel 1.0 and Capabilities 3 and 7, and its device ID ends in `1.0_____\5&2D5F1B8&0&4.0.0`, since E is unit 4. With the change it reads DVD Writer, 2.07 and 3, 4, 7, and the ID ends in `2.07____\5&2D5F1B8&0&4.0.0`. An entry with only the name and the drive type gives the same row and the same ID under both, because "1.0" filled to eight characters is `1.0_____`.

The made-up ID keeps its MSFT_VIRTUAL_DVD-ROM part even when a model is given. Deriving that part from the model would be more lifelike, but it would alter the ID of drives in labs that already set `model` without `deviceId`. The code that changes a machine's resources finds the host's drive by comparing this ID, and a lab or test may well have the present text written out. The revision key is new to this class, so tying the ID to it should not move any drive described today. That code calls `cdromDeviceId` itself, so it follows the new value without being touched.

The function's signature stays as it is, and the row sets the same properties as before, so the class description needs nothing new. One thing still has to be checked: whether other code that reads a drive's entry already gives `mediaType` or `manufacturer` a meaning of its own. The values are only taken for drives of type 5 here, so a clash is unlikely.

A test should pin down the bare drive first: its full device ID, revision 1.0 and the two capabilities. It should then cover a writer with a revision, checking that both arrays have three elements in matching order and that DeviceID equals PNPDeviceID. Two smaller cases are worth having as well: a lower-case "dvd writer", and a drive with both `deviceId` and `revision`, whose ID must stay exactly as given.

@@ -1,7 +1,12 @@
 // root\CIMV2: the host's CD and DVD drives (Win32_CDROMDrive), one per drive of its file store
-// whose DriveType is 5 (FileStore.h). A drive's lab entry may give "deviceId" and "model";
-// otherwise the drive is the virtual DVD drive a Hyper-V or a server's firmware offers, with a
-// device ID made from its letter. Drive is the letter and colon ("D:"), as the platform's
+// whose DriveType is 5 (FileStore.h). A drive's lab entry may describe its hardware:
+//
+//     { "name": "E:", "driveType": 5, "model": "DVD RW Drive", "manufacturer": "(Standard CD-ROM drives)",
+//       "mediaType": "DVD Writer", "revision": "2.07", "deviceId": "..." }
+//
+// A media type that ends in "Writer" makes a drive that supports writing. What is left out is as
+// on the virtual DVD drive a Hyper-V or a server's firmware offers, with a device ID made from the
+// drive's letter and revision. Drive is the letter and colon ("D:"), as the platform's
 // rows give it.
 #include "platform/hostsim/FileStore.h"
 #include "platform/hostsim/Host.h"
@@ -19,29 +24,52 @@
 
 constexpr quint32 kCompactDisc = 5;
 
+// What a drive tells of itself: the texts of its lab entry, the virtual drive's for the rest.
+struct OpticalHardware {
+    QString model;
+    QString manufacturer;
+    QString mediaType;
+    QString revision;
+};
+
+OpticalHardware hardwareOf(const StoredDrive &d)
+{
+    return {d.data.value(QLatin1String("model")).toString(QStringLiteral("Msft Virtual DVD-ROM")),
+            d.data.value(QLatin1String("manufacturer")).toString(QStringLiteral("(Standard CD-ROM drives)")),
+            d.data.value(QLatin1String("mediaType")).toString(QStringLiteral("DVD-ROM")),
+            d.data.value(QLatin1String("revision")).toString(QStringLiteral("1.0"))};
+}
+
 ObjectData cdromRow(const ProviderContext &ctx, const StoredDrive &d)
 {
     ObjectData r = ctx.newInstance();
-    const QString model = d.data.value(QLatin1String("model")).toString(QStringLiteral("Msft Virtual DVD-ROM"));
+    const OpticalHardware hw = hardwareOf(d);
     const QString deviceId = cdromDeviceId(d);
     const bool medium = d.size.has_value();
     set(r, QStringLiteral("DeviceID"), deviceId);
     set(r, QStringLiteral("PNPDeviceID"), deviceId);
     set(r, QStringLiteral("Drive"), d.name);
     set(r, QStringLiteral("Id"), d.name);
-    set(r, QStringLiteral("Name"), model);
-    set(r, QStringLiteral("Caption"), model);
+    set(r, QStringLiteral("Name"), hw.model);
+    set(r, QStringLiteral("Caption"), hw.model);
     set(r, QStringLiteral("Description"), QStringLiteral("CD-ROM Drive"));
-    set(r, QStringLiteral("Manufacturer"), QStringLiteral("(Standard CD-ROM drives)"));
-    set(r, QStringLiteral("MediaType"), QStringLiteral("DVD-ROM"));
+    set(r, QStringLiteral("Manufacturer"), hw.manufacturer);
+    set(r, QStringLiteral("MediaType"), hw.mediaType);
     set(r, QStringLiteral("MediaLoaded"), medium);
-    set(r, QStringLiteral("RevisionLevel"), QStringLiteral("1.0"));
+    set(r, QStringLiteral("RevisionLevel"), hw.revision);
     set(r, QStringLiteral("Status"), QStringLiteral("OK"));
     set(r, QStringLiteral("Availability"), u16(3));
-    set(r, QStringLiteral("Capabilities"), WmiValue::array(CimType::UInt16, {u16(3), u16(7)}));
-    set(r, QStringLiteral("CapabilityDescriptions"),
-        WmiValue::array(CimType::String,
-                        {WmiValue(QStringLiteral("Random Access")), WmiValue(QStringLiteral("Supports Removable Media"))}));
+    // Two parallel arrays: each code has its text at the same index.
+    QVector<WmiValue> capabilities{u16(3)};
+    QVector<WmiValue> descriptions{WmiValue(QStringLiteral("Random Access"))};
+    if (hw.mediaType.endsWith(QLatin1String("Writer"), Qt::CaseInsensitive)) {
+        capabilities.push_back(u16(4));
+        descriptions.push_back(WmiValue(QStringLiteral("Supports Writing")));
+    }
+    capabilities.push_back(u16(7));
+    descriptions.push_back(WmiValue(QStringLiteral("Supports Removable Media")));
+    set(r, QStringLiteral("Capabilities"), WmiValue::array(CimType::UInt16, capabilities));
+    set(r, QStringLiteral("CapabilityDescriptions"), WmiValue::array(CimType::String, descriptions));
     set(r, QStringLiteral("CreationClassName"), QStringLiteral("Win32_CDROMDrive"));
     set(r, QStringLiteral("SystemCreationClassName"), QStringLiteral("Win32_ComputerSystem"));
     set(r, QStringLiteral("SystemName"), ctx.host().name());
@@ -58,8 +86,13 @@
 QString cdromDeviceId(const StoredDrive &d)
 {
     const int unit = d.name.left(1).at(0).unicode() - 'A';
+    // The ID carries the revision in eight characters, filled with underscores.
+    const QString revision = hardwareOf(d)
+                                 .revision.leftJustified(8, QLatin1Char('_'), true)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'));
     return d.data.value(QLatin1String("deviceId"))
-        .toString(QStringLiteral("IDE\\CDROMMSFT_VIRTUAL_DVD-ROM_______________1.0_____\\5&2D5F1B8&0&%1.0.0").arg(unit));
+        .toString(QStringLiteral("IDE\\CDROMMSFT_VIRTUAL_DVD-ROM_______________%1\\5&2D5F1B8&0&%2.0.0")
+                      .arg(revision, QString::number(unit)));
 }
 
 void bindOpticalDriveClasses(Bindings &b)
